The socket port's log says too little about a failure. An IPv6 address is logged as "::1:5200", a connect timeout gives neither its length nor the stage it reached, and a failed attempt reads the same as a lost connection. The Qt error and the number passed to the link are missing, although several errors share one number. Bytes that write() drops leave no trace.

Make these log lines complete enough to diagnose a bridge from the log alone, and log dropped writes with their size. Events, lastError() values and reconnecting must stay as they are.

The port reports trouble in two ways: a number in `lastError_` together with a `SocketError` event for the link, and a text line for the log. The number is deliberately coarse, so the text has to carry the detail. At present it carries the address plus either Qt's `errorString()` or the fixed words "connect timed out". That is too little to tell a wrong host name from a silent bridge, or a refused attempt from a session that broke halfway.

The first gap is the address. Both `onError` and `onConnectTimeout` join `address_.host`, a colon and the port directly. With host "::1" and port 5200 this gives "Socket ::1:5200: ", where the port looks like one more group of the IPv6 address. `parseSocketAddress` accepts "[::1]:5200" and strips the brackets, so the log should put them back for a host that contains a colon. Then the logged address can be pasted into the setting again.

The second gap is the stage. `onError` runs for an attempt that never connected and for an established connection that fails, and its log line has the same form in both cases. The remedy differs: the first points at the address or at a bridge that is not listening, the second at the bridge or the network during operation. So the line should begin with "connect failed" or "connection lost".

To tell these apart I could look at `socket_.state()` inside `onError`. However, the state at that moment depends on where Qt emits the signal, and a failed attempt has probably already gone back to unconnected by then. The connect timer is a better witness, because this class controls it. `connectNow` starts it before calling `connectToHost`, and `onConnected` stops it. A timer that is still active in `onError` therefore means that the attempt had not connected.

That makes the order of statements important in two places. `onError` stops the timer in its first statement today, so `isActive()` has to be read before that. `connectNow` already starts the timer before `connectToHost`, which also covers an error emitted from inside that call. The existing comment explains this order only by the time limit, so it should mention the second reason too, or someone may swap the two lines later.

For a timeout, the socket state is the right source, because nothing has failed yet from Qt's point of view. The socket is normally still in `HostLookupState` or `ConnectingState`, and the difference matters: one suggests name resolution, the other an address that does not answer. The state must be captured before `socket_.abort()`, since the abort resets it. The default branch of the wording says "not connected", so an unexpected state still gives a truthful line.

The timeout line should also state how long the attempt lasted. `connectTimeoutMs_` can be changed through `setConnectTimeoutMs` while an attempt is running, so it may not be the limit that just expired. `connectTimer_.interval()` is the value this attempt was started with, because `connectNow` passes it to `start`. I therefore take the number from the timer.

The third gap is the identity of the error. The tests expect 10050 both for `HostNotFoundError` and for `RemoteHostClosedError`, so the number alone cannot separate them. I do not want to add numbers, because the link's contract fixes the set. Instead the log line gets Qt's enumerator name next to the reported number. `errorString()` stays, but it may be translated, whereas the enumerator name is stable and easy to search for. `QMetaEnum` provides it without a hand-kept table, and a value without a name falls back to its integer.

Take host "::1", port 5200 and a refused connection, for which Qt's text is "Connection refused". The present code logs "Socket ::1:5200: Connection refused". The new line is "Socket [::1]:5200: connect failed: Connection refused (ConnectionRefusedError, reported as 10061)". For host "bench-bridge", port 5100 and a name lookup that hangs for the default 5000 ms, the present line is "Socket bench-bridge:5100: connect timed out". It becomes "Socket bench-bridge:5100: connect timed out after 5000 ms while looking up the host (reported as 10060)".

`write()` has a different problem: it says nothing at all. When the socket is not connected it returns at once and the bytes are gone. Dropping them is the documented behaviour and I keep it, because replaying old commands after a reconnect could confuse the instrument. But a missing reply is hard to explain without a trace, so the drop is logged with its byte count and the socket's state. Eight bytes written during an attempt give "dropped 8 bytes while waiting for the host to answer". An empty string still returns silently, since nothing is lost.

The connected path of `write()` also ignores the result of `socket_.write()`, which is -1 on an error. A buffered TCP socket probably accepts the whole string almost always, so this branch will be rare, but it is the one place where a rejected write can be noticed. I clamp -1 to zero and log how many bytes of the total were not accepted. No event is raised from there. If the socket itself is broken, Qt's error signal leads to `onError`, and a second `SocketError` for one failure would only mislead the link.

A lost connection can also take accepted bytes with it. `abort()` discards Qt's write buffer, so `onError` reads `bytesToWrite()` beforehand and appends the count when it is above zero. This covers only bytes still held by Qt; whatever the operating system has already taken is beyond what the port can know. The wording "not sent" is accurate for that part.

Some side effects need care. `log_` can now be called from inside `write()`, which did not happen before. The rule that events never arrive inside a link call still holds, because events go through `raise` and its queued call, but a log sink that writes back to the port would recurse. That is unlikely, though it should be checked where the sink is installed. If the link keeps writing while disconnected, each dropped write gives one line, which seems acceptable as every one of them is lost data. The address is still read when the line is written, so a `setAddress` during an attempt shows the newer one, as before.

Tests should pin down the text through `setLogSink`. A refused connection on "::1" should contain "[::1]:", "connect failed" and 10061, and a server that closes an accepted connection should give "connection lost" with `RemoteHostClosedError`. A write before `open()` should log its byte count with "while not connected", and an empty write should log nothing. A short connect timeout against an address that does not answer should show the configured milliseconds. In the failure cases `lastError()` and the single `SocketError` event should be checked as well, because those must not move.

@@ -8,10 +8,50 @@
 #include "platform/qt_socket_port.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <algorithm>
 #include <charconv>
 
 namespace vq {
+
+namespace {
+
+// One log line about the socket. A host containing colons goes back into brackets, as
+// parseSocketAddress() accepts it: "[::1]:5100" rather than "::1:5100".
+std::string socketLine(const SocketAddress& address, const std::string& text) {
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+    return "Socket " + host + ":" + std::to_string(address.port) + ": " + text;
+}
+
+// What a socket that is not connected is doing, worded to follow "while".
+const char* socketActivity(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+            return "looking up the host";
+        case QAbstractSocket::ConnectingState:
+            return "waiting for the host to answer";
+        case QAbstractSocket::ClosingState:
+            return "closing";
+        default:
+            return "not connected";
+    }
+}
+
+// Qt's identifier for an error, such as "HostNotFoundError". Unlike errorString() it is never
+// translated, and it tells apart the errors that errorNumber() reports as Other.
+std::string errorName(QAbstractSocket::SocketError error) {
+    const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    if (name == nullptr) return "Qt error " + std::to_string(static_cast<int>(error));
+    return name;
+}
+
+std::string byteCount(qint64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::optional<SocketAddress> parseSocketAddress(const std::string& text) {
     SocketAddress address;
@@ -90,9 +130,21 @@
 }
 
 void QtSocketPort::write(const std::string& bytes) {
-    // Bytes written while not connected are dropped, not queued.
-    if (socket_.state() != QAbstractSocket::ConnectedState || bytes.empty()) return;
-    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (bytes.empty()) return;
+    const auto size = static_cast<qint64>(bytes.size());
+    // Bytes written while not connected are dropped, not queued; the log tells how many.
+    const QAbstractSocket::SocketState state = socket_.state();
+    if (state != QAbstractSocket::ConnectedState) {
+        log(socketLine(address_, "dropped " + byteCount(size) + " while " + socketActivity(state)));
+        return;
+    }
+    // The socket returns -1 on an error. No event is raised here: a broken connection reaches
+    // onError() by itself.
+    const qint64 accepted = std::max<qint64>(socket_.write(bytes.data(), size), 0);
+    if (accepted < size) {
+        log(socketLine(address_, "write failed, dropped " + std::to_string(size - accepted) +
+                                     " of " + byteCount(size)));
+    }
 }
 
 std::string QtSocketPort::readAll() {
@@ -104,7 +156,8 @@
     if (wanted_ && socket_.state() == QAbstractSocket::UnconnectedState) connectNow();
 }
 
-// Errors with no mapping here, such as host not found, are reported as Other.
+// Errors with no mapping here, such as host not found, are reported as Other. The log line that
+// onError() writes names the Qt error as well, so they can still be told apart there.
 int QtSocketPort::errorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::SocketTimeoutError:
@@ -120,7 +173,8 @@
 
 void QtSocketPort::connectNow() {
     // The timer is started first so that the whole attempt, including the host lookup, is bounded
-    // by connectTimeoutMs_.
+    // by connectTimeoutMs_. onError() also takes a running timer to mean that the attempt has not
+    // connected yet, which must hold for an error raised inside connectToHost() too.
     connectTimer_.start(connectTimeoutMs_);
     socket_.connectToHost(QString::fromStdString(address_.host), address_.port);
 }
@@ -132,10 +186,16 @@
 }
 
 void QtSocketPort::onError(QAbstractSocket::SocketError error) {
+    // Both are read first: stopping the timer and aborting the socket would lose them.
+    const bool connecting = connectTimer_.isActive();
+    const qint64 unsent = socket_.bytesToWrite();
     connectTimer_.stop();
     lastError_ = errorNumber(error);
-    log("Socket " + address_.host + ":" + std::to_string(address_.port) + ": " +
-        socket_.errorString().toStdString());
+    std::string text = connecting ? "connect failed: " : "connection lost: ";
+    text += socket_.errorString().toStdString();
+    text += " (" + errorName(error) + ", reported as " + std::to_string(lastError_) + ")";
+    if (unsent > 0) text += ", " + byteCount(unsent) + " not sent";
+    log(socketLine(address_, text));
     // Leave the socket unconnected so the next poll() tries again.
     if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     raise(port_event::SocketError);
@@ -145,9 +205,15 @@
     // The timeout can fire just after a connection succeeded; a connected socket is then left
     // alone.
     if (socket_.state() == QAbstractSocket::ConnectedState) return;
+    // abort() resets the state, so how far the attempt came is noted before it.
+    const std::string activity = socketActivity(socket_.state());
     socket_.abort();
     lastError_ = socket_error::TimedOut;
-    log("Socket " + address_.host + ":" + std::to_string(address_.port) + ": connect timed out");
+    // The timer's interval is the limit this attempt started with; connectTimeoutMs_ may have
+    // been changed since.
+    log(socketLine(address_, "connect timed out after " +
+                                 std::to_string(connectTimer_.interval()) + " ms while " +
+                                 activity + " (reported as " + std::to_string(lastError_) + ")"));
     raise(port_event::SocketError);
 }
 
